The packet code copies the line's 24 bytes straight into QUELLBEAM_T, but the build checks only the struct's total size. Two fields could trade places, and the code would still compile and accept valid packets while showing one reading under the other's name. The upper-case digits that encode writes and the digit values that decode reads are also kept separately, with nothing comparing them.

Please make the build fail, naming the field, when a record field is not at the position and width the line gives it, and also when those digits disagree. Run-time results must stay as they are.

decode relies on the struct layout without saying so. It copies the bytes into the record with one memcpy, and for a valid sum it then overwrites RID, TMS and PWR from bytes 5, 10 and 13. Every other field gets its value from the copy alone, so its place in QUELLBEAM_T has to be its place on the line. The header asserts that the struct is 24 bytes, which catches a missing or widened field but not two fields that have changed places.

A small example shows how quiet such a mistake is. Suppose someone swaps AD1 and AD2 in the struct, and a valid line carries 0x40 in byte 18 and 0x80 in byte 19. The size is still 24 and the sum is still 0, so decode returns 0, but record->AD1 is 0x80 and record->AD2 is 0x40. With the new checks the same swap does not compile, and the message for the first field reads "AD1 is not where the line carries it".

A swap that involves a wide field is worse, because the bare numbers hide half of it. Say CNT moves in front of TMS, and bytes 10 to 12 of the line are 01 2C 07. TMS is still computed from bytes 10 and 11 and comes out as 300, which looks right, while CNT now lies at offset 10 and holds 1 instead of 7. In the other direction encode puts TMS into bytes 10 and 11, over the copied CNT, and then computes a sum that fits the wrong bytes. The checksum therefore cannot reveal the mistake.

The fix that the code itself suggests first is to replace 5, 10 and 13 with offsetof expressions in decode and encode. I decide against it, because it points the dependency the wrong way. The positions belong to the receiver's line and the struct has to follow them. If the offsets came from the struct, a moved RID would simply be read from the wrong bytes without complaint. So I keep the numbers as constants of the line, RID_AT, TMS_AT and PWR_AT, and assert that the struct agrees with them. decode and encode then share those constants instead of each repeating the numbers.

The single-byte fields need the same check, since they depend on the memcpy even more than the wide ones do. I therefore assert all 19 fields, reserved and checksum included, through a small macro called ON_LINE. It compares both offsetof and sizeof, so a field that changes width while another shrinks to compensate is refused as well. A macro is justified here because the field name has to be used as a member and also appear in the message, which a function cannot do. I undefine it directly after the last use.

The digits are the second place where the two directions can drift apart. encode has its own local HEX string, while decode looks characters up in HEX_DIGITS. If the last two characters of HEX were exchanged, the value 14 would be written as F, which the table reads as 15, and the compiler would accept it. HEX_DIGITS is already constexpr, so the comparison can be made at build time as soon as HEX is constexpr and at file scope. digits_agree goes through the 16 values and requires that each written digit has exactly its own value in the table. For the present string it returns true, because 0 to 9 and A to F map to 0 to 15.

I considered leaving all this to unit tests. A round trip through encode and decode would probably pass with AD1 and AD2 swapped, because both directions copy the same wrong layout. A test with known bytes can find the swap, but only if it looks at the affected field. The static assertions cover each field and apply to every program that compiles this code.

Nothing changes at run time. RID_AT is 5, TMS_AT is 10 and PWR_AT is 13, so a line with 00 00 12 34 in bytes 5 to 8 gives RID 4660 before and after. encode still refuses a buffer below 49 bytes, and HEX holds the same characters. The receive loop, the simulator and the capture tools therefore need no change. The only difference a developer can meet is a build that stops after a layout or digit mistake.

The checks have limits that I accept. They compare place and width, not signedness, so turning a uint8_t into an int8_t would still pass. They also do not check the byte order that the big-endian helpers produce, which remains a matter for tests. The casts to size_t in the macro keep the comparisons between unsigned operands, so they should not cause sign-compare warnings.

A failing static_assert cannot be an ordinary unit test, so what tests should pin down is the unchanged behaviour. The useful case is a valid line in which every byte differs, decoded and checked field by field, then encoded and compared with the same upper-case text. To try the new checks by hand, it is enough to swap two fields of the struct locally and see that the build names them.

@@ -4,6 +4,36 @@
 #include <string.h>
 
 int32_t packets = 0;
+
+// The first byte on the line of each multi-byte field.
+enum { RID_AT = 5, TMS_AT = 10, PWR_AT = 13 };
+
+// decode and encode copy the record whole, so each field must stand in
+// QUELLBEAM_T exactly where the line carries it: first byte, then size.
+#define ON_LINE(field, at, count)                                    \
+    static_assert(offsetof(QUELLBEAM_T, field) == (size_t)(at) &&    \
+                      sizeof(QUELLBEAM_T::field) == (size_t)(count), \
+                  #field " is not where the line carries it")
+ON_LINE(LID, 0, 1);
+ON_LINE(CMD, 1, 1);
+ON_LINE(IDE, 2, 1);
+ON_LINE(PVE, 3, 1);
+ON_LINE(LQI, 4, 1);
+ON_LINE(RID, RID_AT, 4);
+ON_LINE(RNM, 9, 1);
+ON_LINE(TMS, TMS_AT, 2);
+ON_LINE(CNT, 12, 1);
+ON_LINE(PWR, PWR_AT, 2);
+ON_LINE(reserved, 15, 1);
+ON_LINE(DI, 16, 1);
+ON_LINE(DIM, 17, 1);
+ON_LINE(AD1, 18, 1);
+ON_LINE(AD2, 19, 1);
+ON_LINE(AD3, 20, 1);
+ON_LINE(AD4, 21, 1);
+ON_LINE(AD_LOW, 22, 1);
+ON_LINE(checksum, PACKET_SIZE - 1, 1);
+#undef ON_LINE
 
 // The value of each byte as a hex digit, -1 for any other byte.
 struct HEX_DIGITS_T {
@@ -24,6 +54,18 @@
 }
 
 static constexpr HEX_DIGITS_T HEX_DIGITS = hex_digits();
+
+// The digits that encode writes, by value.
+static constexpr char HEX[] = "0123456789ABCDEF";
+
+// Whether HEX_DIGITS gives each digit of HEX the value it is written for.
+static constexpr bool digits_agree() {
+    for (int value = 0; value < 16; value++)
+        if (HEX_DIGITS.value[(unsigned char)HEX[value]] != value) return false;
+    return true;
+}
+
+static_assert(digits_agree(), "decode must read the digits that encode writes");
 
 // Two hex digits, the receiver's normal case, convert directly; anything else
 // (white space, a sign, "0x", a stray character) goes through strtol so that
@@ -62,9 +104,9 @@
         sum = (uint8_t)(sum + byte);
     memcpy(record, bytes, sizeof bytes);
     if (sum != 0) return sum;
-    record->RID = big_endian(bytes + 5, 4);
-    record->TMS = (uint16_t)big_endian(bytes + 10, 2);
-    record->PWR = (uint16_t)big_endian(bytes + 13, 2);
+    record->RID = big_endian(bytes + RID_AT, 4);
+    record->TMS = (uint16_t)big_endian(bytes + TMS_AT, 2);
+    record->PWR = (uint16_t)big_endian(bytes + PWR_AT, 2);
     return 0;
 }
 
@@ -82,13 +124,12 @@
 }
 
 int encode(char *buffer, size_t size, const QUELLBEAM_T *record) {
-    static const char HEX[] = "0123456789ABCDEF";
     if (size < PACKET_TEXT_LENGTH + 1) return 0;
     uint8_t bytes[PACKET_SIZE];
     memcpy(bytes, record, sizeof bytes);
-    put_big_endian(bytes + 5, record->RID, 4);
-    put_big_endian(bytes + 10, record->TMS, 2);
-    put_big_endian(bytes + 13, record->PWR, 2);
+    put_big_endian(bytes + RID_AT, record->RID, 4);
+    put_big_endian(bytes + TMS_AT, record->TMS, 2);
+    put_big_endian(bytes + PWR_AT, record->PWR, 2);
     uint8_t sum = 0;
     for (int k = 0; k < PACKET_SIZE - 1; k++)
         sum = (uint8_t)(sum + bytes[k]);
